The tool bar customizing tests check the edits themselves but say too little about what a round of customizing leaves behind. A refused edit is checked by its return value, not by the order it leaves. Nothing empties a bar and fills it again, feeds a recorded order into a second model, or builds a second frame from a customized order. No check says that customizing the main bar spares the web bar's order, or the reverse. Please cover these cases, since a slip there would damage a user's saved bar unnoticed.

The weak spot is easiest to see at the loop over `refused`. It asserts that each call returned false, and the next statement is `m.reset()`, which puts the starting order back. Whatever a refused call did to the list is wiped out before anything looks at it. The test therefore pins the answer the model gives, but not the promise behind it, which is that a refused edit changes nothing.

A concrete case shows the difference. Before those calls the shown list is {1, 0, 2, 4, 2}. Suppose `insert(7, 0)` returned false but had already put 7 at the front. The present lines would still pass, because the result is false and the reset discards the damage. With a comparison of `shown()` placed between the loop and the reset, the list would read {7, 1, 0, 2, 4, 2} and the test would fail. I compare `shown()` and not `recordedOrder()` because `shown()` keeps separator 4 apart from separator 2.

The second gap is the emptied bar. A user may take every button off and start over, and index 0 then changes meaning: it is the first valid position in a filled list and already past the end in an empty one. I start a model from {1, 2, 3}, remove from the back, and expect an empty record. `remove(0)`, `moveUp(0)` and `moveDown(0)` must then all return false.

Filling the bar again exercises the three kinds of position. Appending 3 gives {3}, inserting 0 at the front gives {0, 3}, and inserting separator 2 at position 1 gives {0, 2, 3}. The insertion between two entries matters because an off-by-one error there can go unseen when the position is the front or the end. A reset afterwards has to bring back {1, 2, 3}, even though the list was empty in between.

I also want to follow which buttons are on offer while this happens. `available()` mixes buttons with separators, and its declaration says that separators are offered along with each button not yet shown. How many separators appear, and in what sequence the entries come, is a separate question that I don't want to settle by accident. So a small helper keeps the entries whose command is not 0 and returns them as a `std::set<int>`. For {1, 2, 3} it gives {0}, and for the emptied bar {0, 1, 3}.

The alternative would be to compare the whole `available()` vector in each new case. That would tie the tests to a sequence for the empty bar that I can only infer, since the header does not state one. A set says exactly what matters to the user: a button that leaves the bar can be put back, and a button on the bar is not offered a second time.

Next come the stored positions that name no entry. `kTable` has five entries, so 4 is the last valid position and 5 is the first invalid one. That boundary deserves its own case, as does `kNoTableEntry`, the value 255 that `recordedOrder()` writes when it finds no matching entry. A model given {5, 3, 255, 0} should show {3, 0} and offer button 1. A comparison that let the table's size through would be caught here.

Recording is lossy for separators, because each one is written as the first separator of the table. That is harmless only if the loss happens once and the result is stable afterwards. Starting from {4, 3, 2, 0}, the record is {2, 3, 2, 0}. A second model built from that record should show the same four positions, with the repeated 2 kept, and record them again without change. If a later rewrite treated the repeated 2 as a duplicate and dropped it, the user would lose a separator at the next round.

The same concern exists one level up, in `MainFrame`. The frame takes `AppConfig` by reference, so the order written back by one frame is what the next one starts from. Checking a rebuild inside one running frame does not prove that a freshly built frame reads the order the same way. I therefore let a first frame customize the bar and go out of scope, then build a second one on the same config.

With values, the config starts at {0, 8, 6}. Inserting 22 at position 1 gives {0, 22, 8, 6}, and `moveDown(1)` gives {0, 8, 22, 6}. The next frame's main bar should then hold the site list button, a separator, the about button and the close tab button. Its dialog should open on the same four positions, and a round in which the dialog changes nothing should leave the config alone. I capture `shown()` inside the hook, because the model is passed in by reference and I should not rely on it after `dispatch` returns.

In the existing round that ends with `m.reset()`, the check that follows looks at `config.toolbarOrder` and stops there. The bar on screen could still show the state after `m.remove(0)` and the test would pass. Comparing `BarCommands` with two separators, the close tab button and the about button closes that hole. It is a natural partner to the config check, so it goes directly beside it under the same comment.

Both bars share the one `customizeDialog` hook, and the command decides which order is written. A mix-up would overwrite the other bar's setting, so each side should check its neighbour. After the main bar's rounds the web order must still be {0, 1, 2, 3, 4}. After the web rounds the main order must still equal `IdentityOrder(kToolbarButtons)`, the default in `AppConfig`. I also give the web bar a second round: from {1, 0, 2, 3, 4}, removing the last entry and inserting it in front gives {4, 1, 0, 2, 3}.

I leave the web bar's widget unchecked, because `MainFrame` offers `mainToolbar()` but no matching accessor for the web bar. Searching the frame's children for it would depend on how the bars are hosted, which is not the concern here. Only the tests change, and the expectations follow from the header's rules and from results already asserted. The one new dependency is the standard `<set>` header, and the opening comment should now mention the next frame as well.

@@ -1,8 +1,9 @@
 // Customizing the tool bars: what may be added and removed, the order recorded at the end, and
-// the bar rebuilt from it.
+// the bar rebuilt from it, in the running frame and in the next one.
 #include <QAction>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/CommandIds.h"
 #include "shell/commands/Commands.h"
@@ -15,6 +16,15 @@
 
 // A small table: two buttons, a separator, a button, a second separator.
 const std::vector<uint16_t> kTable = {100, 200, 0, 300, 0};
+
+// The buttons on offer without the separators. A set, as their sequence is not the point here.
+std::set<int> OfferedButtons(const ToolbarOrderModel &m)
+{
+    std::set<int> out;
+    for (int entry : m.available())
+        if (m.table().at(entry) != 0) out.insert(entry);
+    return out;
+}
 
 TEST(ToolbarOrderModel, EditsAndRecordsTheOrder)
 {
@@ -50,10 +60,50 @@
                    {"up from the top", m.moveUp(0)},        {"down from the bottom", m.moveDown(4)},
                    {"insert an unknown entry", m.insert(7, 0)}};
     for (const auto &r : refused) EXPECT_FALSE(r.done) << r.what;
+    // shown() still tells the separators 2 and 4 apart, so any change at all would be seen.
+    EXPECT_EQ(m.shown(), (std::vector<int>{1, 0, 2, 4, 2})) << "a refused edit changes nothing";
 
     m.reset();
     // Back to the order given to the constructor, still without the dropped 9.
     EXPECT_EQ(m.recordedOrder(), (std::vector<uint8_t>{0, 2, 1, 2}));
+}
+
+TEST(ToolbarOrderModel, DropsPositionsOutsideTheTable)
+{
+    // The last entry of the table is 4, so 5 is the first position that names nothing.
+    ToolbarOrderModel m(kTable, {5, 3, kNoTableEntry, 0});
+    EXPECT_EQ(m.shown(), (std::vector<int>{3, 0}));
+    EXPECT_EQ(OfferedButtons(m), (std::set<int>{1}));
+}
+
+TEST(ToolbarOrderModel, AnEmptiedBarCanBeFilledAgain)
+{
+    ToolbarOrderModel m(kTable, {1, 2, 3});
+    EXPECT_EQ(OfferedButtons(m), (std::set<int>{0}));
+    for (int last = 2; last >= 0; --last) EXPECT_TRUE(m.remove(last)) << last;
+    EXPECT_TRUE(m.recordedOrder().empty());
+    EXPECT_EQ(OfferedButtons(m), (std::set<int>{0, 1, 3})) << "a removed button is offered again";
+    // With nothing shown, index 0 is already past the end.
+    EXPECT_FALSE(m.remove(0));
+    EXPECT_FALSE(m.moveUp(0));
+    EXPECT_FALSE(m.moveDown(0));
+    // At the end, in front, and between the two.
+    EXPECT_TRUE(m.insert(3, -1));
+    EXPECT_TRUE(m.insert(0, 0));
+    EXPECT_TRUE(m.insert(2, 1));
+    EXPECT_EQ(m.shown(), (std::vector<int>{0, 2, 3}));
+    m.reset();
+    EXPECT_EQ(m.recordedOrder(), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(ToolbarOrderModel, ARecordedOrderStartsTheNextRoundUnchanged)
+{
+    // Only the first record rewrites the separator 4 as 2; from then on the order is stable.
+    const std::vector<uint8_t> recorded = ToolbarOrderModel(kTable, {4, 3, 2, 0}).recordedOrder();
+    EXPECT_EQ(recorded, (std::vector<uint8_t>{2, 3, 2, 0}));
+    ToolbarOrderModel next(kTable, recorded);
+    EXPECT_EQ(next.shown(), (std::vector<int>{2, 3, 2, 0}));
+    EXPECT_EQ(next.recordedOrder(), recorded);
 }
 
 std::vector<uint16_t> BarCommands(QToolBar *bar)
@@ -89,9 +139,35 @@
         m.reset(); // back to where this round began
     };
     frame.commands().dispatch(kCmdCustomizeToolbar);
+    // Neither round was about the web bar, whose order is still the default one.
+    EXPECT_EQ(config.webbarOrder, (std::vector<uint8_t>{0, 1, 2, 3, 4}));
     // The round began from the order saved by the previous one, so reset returns to that and not
     // to a default order.
+    EXPECT_EQ(BarCommands(frame.mainToolbar()), (std::vector<uint16_t>{0, 0, kCmdCloseTab, kCmdAbout}));
     EXPECT_EQ(config.toolbarOrder, (std::vector<uint8_t>{8, 8, 6, 22}));
+}
+
+TEST(ToolbarCustomizing, TheNextFrameStartsFromTheCustomizedOrder)
+{
+    AppConfig config;
+    config.toolbarOrder = {0, 8, 6};
+    {
+        MainFrame frame(config, {});
+        frame.customizeDialog = [](ToolbarOrderModel &m) {
+            m.insert(22, 1); // {0, 22, 8, 6}
+            m.moveDown(1);   // {0, 8, 22, 6}
+        };
+        frame.commands().dispatch(kCmdCustomizeToolbar);
+    }
+    MainFrame next(config, {});
+    EXPECT_EQ(BarCommands(next.mainToolbar()),
+              (std::vector<uint16_t>{kCmdSiteList, 0, kCmdAbout, kCmdCloseTab}));
+    // A round that edits nothing opens on that order and leaves it as it is.
+    std::vector<int> opened;
+    next.customizeDialog = [&opened](ToolbarOrderModel &m) { opened = m.shown(); };
+    next.commands().dispatch(kCmdCustomizeToolbar);
+    EXPECT_EQ(opened, (std::vector<int>{0, 8, 22, 6}));
+    EXPECT_EQ(config.toolbarOrder, (std::vector<uint8_t>{0, 8, 22, 6}));
 }
 
 TEST(ToolbarCustomizing, ButtonsShowTheirCommandsTooltips)
@@ -119,6 +195,14 @@
     // No order was set in the config, so the model began with the five entries in table order and
     // the first two changed places.
     EXPECT_EQ(config.webbarOrder, (std::vector<uint8_t>{1, 0, 2, 3, 4}));
+    // The second round goes on from there: the last entry is taken out and put back in front.
+    frame.customizeDialog = [](ToolbarOrderModel &m) {
+        m.remove(4);
+        m.insert(4, 0);
+    };
+    frame.commands().dispatch(kCmdCustomizeWebToolbar);
+    EXPECT_EQ(config.webbarOrder, (std::vector<uint8_t>{4, 1, 0, 2, 3}));
+    EXPECT_EQ(config.toolbarOrder, IdentityOrder(kToolbarButtons)) << "the main bar's order is not touched";
 }
 
 } // namespace
